When an outcome in the reentrancy test differs from the single-threaded run, the test names only the operation and the round. It does not say whether the result, a row, a row's flags, the palette, the file information or the saved bytes went wrong. A race may not show up again on a rerun, so that one report has to be useful by itself. Each reported mismatch should also say which observed value differs first, with the value seen and the value wanted. The existing comparisons must stay at least as strict, and the wording should be covered by a test of its own.

A `Digest` currently turns everything observed of one call into one string of bytes. `add` writes an integer as eight bytes, or a `Bytes` value as its length followed by its content, and `operator==` compares the two strings. That is a good test for equality, but it discards the meaning of every byte. When two digests differ, nothing in the class can say what the differing byte stood for.

The consequence shows where a thread records a mismatch. It pushes `mine[k].name`, the text ", round " and the round number, and nothing more. For a load, the cause could be the result, the number of rows, any row's content, flags or index, the bitmap fields or the palette. These point to very different faults: a wrong palette suggests a shared table, while a wrong row suggests a shared buffer. A race also need not happen again on the next run, so the information should be captured at the moment the digests are compared.

I considered keeping the byte string as it is and reporting only the offset of the first differing byte. That is the smallest change, but the reader would have to work out by hand what, say, offset 83 means for an image of a particular width. The offset also shifts with the row size and with the rows requested. I want the names to be attached where the values are added, because only that code knows what they are.

The opposite choice is to drop the byte string and keep a list of named values, comparing those. That would replace the comparison the test depends on, and I prefer to leave it alone. So `bytes_` and `operator==` stay exactly as they are, and the class gains a second vector, `parts_`. It records the name, an optional index, the starting offset and the kind of each stretch of bytes. Equality never looks at `parts_`, so the labels cannot hide or create a mismatch.

The names are `const char*` and every caller passes a string literal. A digest is built for every concurrent call and has several values per row, so I do not want to build a label string for each of them. The text is only assembled in `differenceFrom`, which runs after a comparison has already failed. The row number is kept as a separate index for the same reason.

`differenceFrom` uses `std::mismatch` to find the first differing byte, and then `std::upper_bound` to find the last part that starts at or before it. An empty `Bytes` value produces a content part with the same offset as whatever follows it. Taking the last such part skips the empty one, which is correct, because an empty part cannot contain the differing byte. The first part always starts at offset 0, so stepping back from the `upper_bound` result is safe.

This lookup is only right if both digests have the same layout up to the first difference. For loads that already holds: the number of rows comes before the rows, and each row's length comes before its content. For saves it does not quite hold, because the fetched row numbers are added with no count in front. If a save fetched one row too few, the length of the saved file would be compared with a row number, and the report would blame the wrong value. I therefore add the size of `got.fetched` first. This makes the save comparison slightly stricter and keeps the labels honest.

The same property makes it safe to read the wanted number at the offset found in this digest. Both digests come from the same operation and match up to the part that differs, so both hold that part in full. If one string still turned out to be a prefix of the other, the method reports the two digest lengths rather than reading past the end.

The file information needs a little more than a label. Today the whole `FileInfo` is added as raw bytes, so even a named part would only yield something like byte 4 of the record. I add the numeric members under their own names ahead of the raw record. A wrong width is then reported as the width. The raw bytes stay in the digest, so `compressionName` is still compared in full, including when the query leaves it untouched at the 0x3C fill.

As an example, take a load of two rows, `{1, 2, 3}` and `{4, 5, 6}`, where a concurrent call delivers 9 as the last byte of the second row. Today the entry consists of the operation's name and, for instance, ", round 5". With the new code the same entry continues with ": row 1, byte 2: 9, want 6". If the call instead failed with `ResultReadFailed`, the entry would end with "result: -7, want 1".

When several values differ, only the first is reported. A failed load usually changes the result, the number of rows and more besides, and listing all of that would bury the useful part. Because the result is added first in all three kinds of operation, a changed result code always leads. For a row, its length is compared before its content, so a short row is reported as a length and not as a misleading byte.

I leave some things out on purpose. `SaveOutcome` also has `openFilesAtEnd`, but the kernel counts open files across the whole process, so with other threads running that number legitimately differs from the single-threaded one. The load's `problems` text also stays reduced to 0 or 1, as it is now. Comparing the text itself would be a different check from the one this report needs.

The wording needs a test of its own, since the concurrent test does not reach `differenceFrom` as long as everything agrees. I build a small `LoadOutcome` by hand, change one thing at a time and check the exact text. The cases are a result, a row count, a short row, a row byte, a row's flags and a palette entry. Changing `red` of palette entry 2 must give "palette, byte 10: 8, want 0", since each entry has four bytes and `red` is the third. One more case changes both the result and a row, and expects only the result.

That test also checks that an unchanged copy gives an equal digest, so the labels demonstrably do not disturb equality. It needs no file, no module call and no thread, so it is cheap. The comment at the top of the test source should mention that a mismatch says what differs first. `<algorithm>` and `<sstream>` are already included, so no new header is required.

@@ -5,6 +5,8 @@
 // equal the one a single-threaded run of the same operation gave: the result,
 // every delivered row with its flags and index, the palette and codes given to
 // the bitmap, the bytes of every saved file and the rows fetched for it.
+// A mismatch is reported with the first of these that differs, have and want,
+// since a race may not show itself again in the next run.
 // Under ThreadSanitizer the same test also shows that nothing is shared
 // unsynchronised, in the module or in the kernel's accounting.
 #include <algorithm>
@@ -34,41 +36,92 @@
 constexpr int kRounds = 20;
 
 // Everything a host can observe of one call, as one comparable string of bytes.
+// Each value has a name, a string literal, and where one name serves many
+// values (one per row, say) an index; they serve the report, not the comparison.
+// A count goes in before the values it counts, so that two digests of one
+// operation have the same layout up to their first difference.
 class Digest {
  public:
-  void add(std::int64_t value) {
-    const std::size_t at = bytes_.size();
-    bytes_.resize(at + sizeof value);
-    std::memcpy(bytes_.data() + at, &value, sizeof value);
-  }
-  void add(const Bytes& b) {
-    add(static_cast<std::int64_t>(b.size()));
+  static constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+  void add(const char* name, std::int64_t value, std::size_t index = kNoIndex) {
+    append({name, index, bytes_.size(), Kind::kNumber}, value);
+  }
+  void add(const char* name, const Bytes& b, std::size_t index = kNoIndex) {
+    append({name, index, bytes_.size(), Kind::kLength}, static_cast<std::int64_t>(b.size()));
+    parts_.push_back({name, index, bytes_.size(), Kind::kContent});
     bytes_.insert(bytes_.end(), b.begin(), b.end());
   }
   bool operator==(const Digest& other) const { return bytes_ == other.bytes_; }
   std::size_t size() const { return bytes_.size(); }
 
+  // The first value that differs from want, an unequal digest of the same
+  // operation: "row 1, byte 2: 9, want 6".
+  std::string differenceFrom(const Digest& want) const {
+    const auto differs = std::mismatch(bytes_.begin(), bytes_.end(), want.bytes_.begin(), want.bytes_.end());
+    std::ostringstream out;
+    if (differs.first == bytes_.end() || differs.second == want.bytes_.end()) {
+      out << "digest length: " << size() << ", want " << want.size();
+      return out.str();
+    }
+    const auto offset = static_cast<std::size_t>(differs.first - bytes_.begin());
+    // The last part that starts at or before the byte; the first part starts at 0.
+    const auto after = std::upper_bound(parts_.begin(), parts_.end(), offset,
+                                        [](std::size_t value, const Part& part) { return value < part.at; });
+    const Part& part = *(after - 1);
+    out << part.name;
+    if (part.index != kNoIndex) out << ' ' << part.index;
+    if (part.kind == Kind::kContent) {
+      out << ", byte " << (offset - part.at) << ": " << static_cast<int>(*differs.first) << ", want "
+          << static_cast<int>(*differs.second);
+    } else {
+      out << (part.kind == Kind::kLength ? ", length: " : ": ") << numberAt(part.at) << ", want "
+          << want.numberAt(part.at);
+    }
+    return out.str();
+  }
+
  private:
+  enum class Kind { kNumber, kLength, kContent };
+  struct Part {
+    const char* name;
+    std::size_t index;
+    std::size_t at;  // where it starts in bytes_
+    Kind kind;
+  };
+
+  void append(const Part& part, std::int64_t value) {
+    parts_.push_back(part);
+    bytes_.resize(part.at + sizeof value);
+    std::memcpy(bytes_.data() + part.at, &value, sizeof value);
+  }
+  std::int64_t numberAt(std::size_t at) const {
+    std::int64_t value = 0;
+    std::memcpy(&value, bytes_.data() + at, sizeof value);
+    return value;
+  }
+
   Bytes bytes_;
+  std::vector<Part> parts_;
 };
 
 Digest digestOf(const LoadOutcome& got) {
   Digest d;
-  d.add(got.result);
-  d.add(static_cast<std::int64_t>(got.rows.size()));
+  d.add("result", got.result);
+  d.add("rows delivered", static_cast<std::int64_t>(got.rows.size()));
   for (std::size_t r = 0; r < got.rows.size(); ++r) {
-    d.add(got.rows[r]);
-    d.add(got.flags[r]);
-    d.add(got.indices[r]);
+    d.add("row", got.rows[r], r);
+    d.add("flags of row", got.flags[r], r);
+    d.add("rowIndex of row", got.indices[r], r);
   }
   const BitmapDescriptor& b = got.bitmap;
-  d.add(b.colorCount);
-  d.add(b.orientation);
-  d.add(b.colorOrder);
-  d.add(b.paletteCount);
+  d.add("colorCount", b.colorCount);
+  d.add("orientation", b.orientation);
+  d.add("colorOrder", b.colorOrder);
+  d.add("paletteCount", b.paletteCount);
   const auto* palette = reinterpret_cast<const std::uint8_t*>(b.palette);
-  d.add(Bytes(palette, palette + sizeof b.palette));
-  d.add(got.problems.empty() ? 0 : 1);
+  d.add("palette", Bytes(palette, palette + sizeof b.palette));
+  d.add("wrong callback arguments", got.problems.empty() ? 0 : 1);
   return d;
 }
 
@@ -102,10 +155,19 @@
                      std::memset(&info, 0x3C, sizeof info);
                      InfoRequest request{handle, &info};
                      Digest d;
-                     d.add(tgatest::module().info(&request));
+                     d.add("result", tgatest::module().info(&request));
                      fileClose(handle);
+                     // The numbers by name for the report, then the whole record with compressionName.
+                     d.add("format", info.format);
+                     d.add("width", info.width);
+                     d.add("height", info.height);
+                     d.add("bitsPerPixel", info.bitsPerPixel);
+                     d.add("imageBytes", info.imageBytes);
+                     d.add("orientation", info.orientation);
+                     d.add("colorOrder", info.colorOrder);
+                     d.add("flags", info.flags);
                      const auto* p = reinterpret_cast<const std::uint8_t*>(&info);
-                     d.add(Bytes(p, p + sizeof info));
+                     d.add("FileInfo record", Bytes(p, p + sizeof info));
                      return d;
                    }});
   }
@@ -116,11 +178,12 @@
     ops.push_back({prefix + job.name + " save", [path, job] {
                      const SaveOutcome got = save(path, job);
                      Digest d;
-                     d.add(got.result);
-                     d.add(got.beginCalls);
-                     d.add(got.endCalls);
-                     for (const std::int32_t row : got.fetched) d.add(row);
-                     d.add(tgatest::readFile(path));
+                     d.add("result", got.result);
+                     d.add("begin calls", got.beginCalls);
+                     d.add("end calls", got.endCalls);
+                     d.add("rows fetched", static_cast<std::int64_t>(got.fetched.size()));
+                     for (std::size_t i = 0; i < got.fetched.size(); ++i) d.add("row of fetch", got.fetched[i], i);
+                     d.add("saved file", tgatest::readFile(path));
                      return d;
                    }});
   }
@@ -128,6 +191,36 @@
 }
 
 }  // namespace
+
+// The report of a mismatch, which the test below needs only when it fails.
+TEST(Reentrancy, AMismatchNamesTheFirstValueThatDiffers) {
+  LoadOutcome want;
+  want.result = ResultSuccess;
+  want.rows = {Bytes{1, 2, 3}, Bytes{4, 5, 6}};
+  want.flags = {RowFlagAlways | RowFlagFirst, RowFlagAlways | RowFlagLast};
+  want.indices = {0, 1};
+  const LoadOutcome same = want;
+  EXPECT_TRUE(digestOf(same) == digestOf(want));
+
+  const auto reportAfter = [&want](const std::function<void(LoadOutcome&)>& change) {
+    LoadOutcome got = want;
+    change(got);
+    EXPECT_FALSE(digestOf(got) == digestOf(want));
+    return digestOf(got).differenceFrom(digestOf(want));
+  };
+  EXPECT_EQ(reportAfter([](LoadOutcome& o) { o.result = ResultReadFailed; }), "result: -7, want 1");
+  EXPECT_EQ(reportAfter([](LoadOutcome& o) { o.rows.pop_back(); }), "rows delivered: 1, want 2");
+  EXPECT_EQ(reportAfter([](LoadOutcome& o) { o.rows[0].pop_back(); }), "row 0, length: 2, want 3");
+  EXPECT_EQ(reportAfter([](LoadOutcome& o) { o.rows[1][2] = 9; }), "row 1, byte 2: 9, want 6");
+  EXPECT_EQ(reportAfter([](LoadOutcome& o) { o.flags[0] = RowFlagAlways; }), "flags of row 0: 3, want 7");
+  EXPECT_EQ(reportAfter([](LoadOutcome& o) { o.bitmap.palette[2].red = 8; }), "palette, byte 10: 8, want 0");
+  // Of several differences the first one added is named.
+  EXPECT_EQ(reportAfter([](LoadOutcome& o) {
+              o.rows[0][0] = 9;
+              o.result = ResultNoMemory;
+            }),
+            "result: -1, want 1");
+}
 
 TEST(Reentrancy, EightThreadsLoadAndSaveAtOnceAsOneThreadDoes) {
   ScratchDir dir;
@@ -161,7 +254,8 @@
           const Digest got = mine[k].run();
           ++calls[static_cast<std::size_t>(t)];
           if (!(got == want[static_cast<std::size_t>(t)][k])) {
-            mismatches[static_cast<std::size_t>(t)].push_back(mine[k].name + ", round " + std::to_string(round));
+            mismatches[static_cast<std::size_t>(t)].push_back(mine[k].name + ", round " + std::to_string(round) + ": " +
+                                                              got.differenceFrom(want[static_cast<std::size_t>(t)][k]));
           }
         }
       }
